EveryByteValueIsClassified says that each width of scan sees the byte under test, but that is not so. The byte is the last of 47, where only the final byte-by-byte loop examines it. A wrong answer for, say, a newline in the block or word steps would go unnoticed there. Please have all 256 byte values checked in both modes in the 32-byte, 16-byte, eight-byte and single-byte steps, for copying as well as searching, and in the direct eight-byte word test. A plain byte should be required to let the scan reach the end exactly.

The comment in EveryByteValueIsClassified promises that each width of scan sees the byte, and the arithmetic contradicts it. findStringSpecial takes 32 bytes while at least 32 remain, then 16 if at least 16 remain, then words of eight, then single bytes. A text of 47 bytes leaves 15 after the first block, so the 16-byte step is skipped, one word covers indices 32 to 39, and the byte loop handles indices 40 to 46. The byte under test is at index 46, so only the byte loop ever examines it.

This matters because the steps do not share one implementation. The block steps use SSE2 compares, the word step uses carry arithmetic in mayHoldSpecial, and the byte loop uses isStringSpecial. The present test therefore checks all 256 values against the simplest of the three and leaves out the two where a wrong threshold or signedness is easiest to introduce.

The word helper does call mayHoldSpecial directly, but it draws its bytes from kProbes, which holds ten values. Those are well chosen at the class borders, yet a newline, a tab or any other control character between 0x00 and 0x1f is not among them, and neither are most letters. I would rather not rely on ten samples where trying every value is this cheap.

There is a second weakness in the present assertion. It compares found == text.data() + 46 with the expected classification, so for a plain byte it only requires that the result is something other than index 46. A scan that stopped at index 40 on a text of plain letters would satisfy it. I want the exact position compared instead, which is the end of the text when the byte is plain.

The fix is to choose lengths so that the last byte falls in a known step. With 8 bytes the word test examines it, with 16 the 16-byte block does, and with 32 the 32-byte block does. I keep 47 as the fourth length, because it is the case the test already has and it covers the byte loop after a block and a word have been passed. Without SSE2 the lengths 16 and 32 simply run through words, which is still a valid check, so no conditional code is needed in the test.

Take the newline, 0x0a. Today it sits at index 46 of the 47 bytes, the byte loop finds it, and the comparison is true whatever the block code would say about it. With the new lengths it is at index 15 of a 16-byte text, so specialMask has to flag it and the expected position is 15. In the 32-byte text the expected position is 31. Now take 'b', which is plain: today any result except 46 passes, whereas the new check demands 8, 16, 32 and 47 for the four lengths.

copyPlain repeats the same stepping with its own stores and pointer updates, so I put it through the same texts. The output string has exactly as many bytes as the text, which is the room that copyPlain requires, since whole blocks are stored before they are checked. Both pointers must advance by the expected count, and only that many output bytes are compared, because what follows them is not promised.

The scans alone cannot show everything about the word step. If mayHoldSpecial flagged a plain byte, findStringSpecial would leave the word loop and the byte loop would walk past that byte, giving the right position by a slower route. A false flag is visible only when mayHoldSpecial is called directly, so expectWordsClassified has to go over all 256 values too. Its exact comparison stays valid: the predicate is allowed an extra flag only for a byte after a special one, and in these words the probe is the only byte that can be special, so the overall answer matches the definition.

I considered making every offset of every length run over all 256 values instead. That would multiply the work without testing another piece of logic, since the bytes of a block all go through the same compare. One position per step is enough here, and offsets with the sampled bytes are probably covered by the other scan helper already. The cost stays small: 1024 texts per mode for the scans, and 10240 words per mode for five fillers, 256 values and eight offsets.

The mode is a template parameter of the scans, so a helper templated on it fits better than the present loop, which has to pick an instantiation with a conditional. The test then calls it once for Stop and once for Pass, as the word test does. specialAsDefined remains the sole source of the expected answer. The trace should name both the byte value and the length, because the length is what tells a reader which step disagreed. The opening comment also needs a sentence on this coverage.

@@ -2,7 +2,9 @@
  * Checks the scans that run over string bodies in search of a quote, a backslash, a control
  * character or, in Stop mode, a non-ASCII byte. specialAsDefined states that rule for one byte,
  * and the helpers hold findStringSpecial, copyPlain and the eight-byte test mayHoldSpecial to it
- * over many fillers, lengths and offsets. The last test covers the digit and whitespace classes.
+ * over many fillers, lengths and offsets. All 256 byte values are held to the rule too, in each
+ * step that a scan takes: a 32-byte block, a 16-byte block, a word and a single byte. The last
+ * test covers the digit and whitespace classes.
  */
 #include "json/scan.h"
 
@@ -22,6 +24,10 @@
 // Each filler is plain in both modes, so the probe is the only byte in a text that can stop a
 // scan.
 constexpr char kFillers[] = {'x', ' ', '#', '[', '\x7f'};
+// Lengths whose last byte is met by a known step of the scans: a word, a 16-byte block, a 32-byte
+// block, and for 47 the byte loop, after a block and a word. Without SSE2 the blocks are taken as
+// words.
+constexpr std::size_t kStepLengths[] = {8, 16, 32, 47};
 
 // The byte is taken unsigned: as a negative char, 0x80 and above would pass for control
 // characters. 0x7f is plain in both modes.
@@ -71,7 +77,10 @@
     std::uint64_t plain;
     std::memset(&plain, filler, sizeof plain);
     EXPECT_FALSE(mayHoldSpecial<kMode>(plain)) << int(filler);
-    for (const unsigned char probe : kProbes) {
+    // Every value is tried here, because the scans go over a flagged word again byte by byte and
+    // so would hide a flag raised for a plain byte.
+    for (int value = 0; value < 256; ++value) {
+      const auto probe = static_cast<unsigned char>(value);
       for (std::size_t at = 0; at < 8; ++at) {
         std::uint64_t word = plain;
         // Set through memory, so that `at` is a position in the text whatever the byte order of
@@ -82,6 +91,33 @@
         EXPECT_EQ(mayHoldSpecial<kMode>(word), specialAsDefined(probe, kMode))
             << "filler " << int(filler) << ", byte " << int(probe) << ", at " << at;
       }
+    }
+  }
+}
+
+// Every byte value through both scans, as the last byte of a text of each step length.
+template <NonAscii kMode>
+void expectEveryByteValueClassified() {
+  for (int value = 0; value < 256; ++value) {
+    const auto probe = static_cast<unsigned char>(value);
+    for (const std::size_t length : kStepLengths) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << ", length " << length);
+      std::string text(length, 'a');
+      text.back() = static_cast<char>(probe);
+      const char* const end = text.data() + length;
+      // The exact position is compared, so a plain byte must let the scan reach the end.
+      const std::size_t expected = specialAsDefined(probe, kMode) ? length - 1 : length;
+      EXPECT_EQ(findStringSpecial<kMode>(text.data(), end) - text.data(),
+                static_cast<std::ptrdiff_t>(expected));
+
+      // `out` has room for the text and no more, which is all that copyPlain asks for.
+      std::string out(length, '\0');
+      const char* p = text.data();
+      char* written = out.data();
+      copyPlain<kMode>(p, written, end);
+      EXPECT_EQ(p - text.data(), static_cast<std::ptrdiff_t>(expected));
+      EXPECT_EQ(written - out.data(), static_cast<std::ptrdiff_t>(expected));
+      EXPECT_EQ(out.substr(0, expected), text.substr(0, expected));
     }
   }
 }
@@ -97,20 +133,8 @@
 }
 
 TEST(FindStringSpecial, EveryByteValueIsClassified) {
-  for (int c = 0; c < 256; ++c) {
-    SCOPED_TRACE(c);
-    // Alone in a block of plain bytes, at its end, so that each width of scan sees it.
-    std::string text(47, 'a');
-    text.back() = static_cast<char>(c);
-    for (const NonAscii mode : {NonAscii::Stop, NonAscii::Pass}) {
-      const char* found = mode == NonAscii::Stop
-                              ? findStringSpecial<NonAscii::Stop>(text.data(), text.data() + 47)
-                              : findStringSpecial<NonAscii::Pass>(text.data(), text.data() + 47);
-      // A special byte is found at index 46; otherwise the scan returns the end, 47, and the
-      // comparison is false.
-      EXPECT_EQ(found == text.data() + 46, specialAsDefined(static_cast<unsigned char>(c), mode));
-    }
-  }
+  expectEveryByteValueClassified<NonAscii::Stop>();
+  expectEveryByteValueClassified<NonAscii::Pass>();
 }
 
 TEST(FindStringSpecial, EmptyAndPlainTextsGiveTheirEnd) {
